The class file benchmark measures only reading: one ReadIni per key against one loaded document. The game also writes class files as a whole, and storing 172 keys one at a time rewrites the file again and again, yet no number here shows what that costs. Please measure writing as well, reported the same way: the time of the key-by-key way, with the counter that says how many times longer it takes than a single load and save. A failed write must stop the run instead of being timed. The reading benchmark keeps its name, counters and label.

The benchmark today answers one question: how much slower is it to read a class with one `ReadIni` per key than with one loaded `IniFile` and a `get` per key. `BM_ClassFile_ReadIniPerKey` runs `readKeyByKey` and `readThroughOneDocument` back to back, reports the first as the manual iteration time, and puts the ratio of the two sums into `x_one_document`. Nothing in it times a write.

That is half of the advice `IniFile` gives its users, which is to load once, get and set many keys, and save once. `WriteIni` stores one entry and leaves the file complete after each call, so a caller who stores a class that way goes through the file 172 times, reading and writing it each time. The write side is probably the more expensive one, because saves are atomic, and it is the side for which this program has no figure here.

The timing loop is already what I need. Only the two calls between the clock readings and the label are specific to reading. I could copy the function and swap those calls, but then two copies of the manual timing and of the ratio would have to agree for the two counters to be comparable. I prefer to turn the loop into a template, `compareWays`, which takes the two ways as callables, and to leave each benchmark with its own `ClassFile`, its two ways and its label. A template parameter takes the reading functions as they are and lambdas for writing, without the extra wrapping of a `std::function`.

The values written need some thought. If both ways stored the same text, every pass after the first would store what the file already holds. Whether the save path treats unchanged content specially is something I would have to check, and I don't want the result to depend on it. So the two ways store different values: the key-by-key pass writes "タロウ" and the one-document pass writes "ハナコ". Since they take turns, each pass finds the other's value under every key and really changes it.

The order matters for the very first pass too. `ClassFile` fills the student keys with "ハナコ", so if the key-by-key pass used that value, its first round would change only the class section. With "タロウ" first, all 172 keys change from the first iteration on. Both values are three full-width katakana, which is six bytes each in CP932, so the file has the same size after either pass and neither way gets a larger document to handle. They are also ordinary CP932 characters, so the file keeps the encoding the game uses.

Take one iteration as an example. Under the present code it makes 172 `ReadIni` calls, then loads one document and makes 172 lookups, and the file is never touched. The reading benchmark does the same afterwards, because `compareWays` calls `readKeyByKey` and `readThroughOneDocument` in that order between the same clock readings. An iteration of the writing benchmark makes 172 `WriteIni` calls that leave "タロウ" everywhere, then loads the file once, sets 172 keys to "ハナコ" and saves once. If the first part summed to 60 ms and the second to 0.5 ms, figures I pick only for the arithmetic, `x_one_document` would be 120.

Failures need handling, because a write that fails early would look fast. `WriteIni`, `set` and `save` all return false on failure, and I call `std::abort()` when any of them does, so a full disk or a refused key ends the run instead of producing a flattering number. The one-document way checks each `set` as well as the `save`; a refused key would otherwise leave it doing less work than the other side. These checks are single branches and do not distort the times.

For people who already use this benchmark, the reading result stays recognisable: the name, the millisecond unit, the `keys` and `x_one_document` counters and the label are the same. What they will notice is a second entry, `BM_ClassFile_WriteIniPerKey`, which makes an unfiltered run longer. Its absolute time depends on the file system behind the temporary folder much more than the reading time does, so the ratio, with both sides measured in the same run on the same file, is the figure to compare between machines.

The comment above the reading benchmark explains the reported time and the counter for that case alone. That explanation belongs with the shared loop, so I move it there and keep a short comment on each benchmark saying what is repeated 172 times. The values are passed as `std::string_view`, the type `WriteIni` and `set` accept, so the file includes that header itself.

There is no unit test to add for a benchmark, and no time limit worth asserting, since the numbers vary by machine. What a check should confirm is that both entries register and complete, that both report `keys` as 172, and that the writing entry gives a positive `x_one_document`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // section, key
+
+// What the two ways of writing store. They take turns on one file, so with
+// different values every pass changes every key; the same length keeps the file
+// the same size. ClassFile fills the student keys with the second value.
+constexpr std::string_view kPerKeyValue = "タロウ";
+constexpr std::string_view kOneDocumentValue = "ハナコ";
 
 // A class file as the game writes it: the class section with its 10 keys and
 // six student sections with 27 keys each, 172 keys in all, in CP932.
@@ -66,19 +73,33 @@
     for (const Key& key : file.keys()) benchmark::DoNotOptimize(ini.get(key.first, key.second));
 }
 
-// Loading a whole class with one ReadIni per key parses the file 172 times.
-// The reported time is that way; "x_one_document" says how many times longer
-// it takes than one load and 172 lookups, measured alongside in the same run.
-void BM_ClassFile_ReadIniPerKey(benchmark::State& state) {
-    ClassFile file;
+void writeKeyByKey(const ClassFile& file, std::string_view value) {
+    for (const Key& key : file.keys()) {
+        if (!pelto::core::WriteIni(file.path(), key.first, key.second, value)) std::abort();
+    }
+}
+
+void writeThroughOneDocument(const ClassFile& file, std::string_view value) {
+    pelto::core::IniFile ini(file.path());
+    for (const Key& key : file.keys()) {
+        if (!ini.set(key.first, key.second, value)) std::abort();
+    }
+    if (!ini.save()) std::abort();
+}
+
+// Times a whole class handled key by key and through one document. The
+// reported time is the key-by-key way; "x_one_document" says how many times
+// longer it takes than the other, measured alongside in the same run.
+template <typename PerKey, typename OneDocument>
+void compareWays(benchmark::State& state, const ClassFile& file, PerKey perKey, OneDocument oneDocument) {
     using Clock = std::chrono::steady_clock;
     double perKeySeconds = 0;
     double oneDocumentSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        readKeyByKey(file);
+        perKey(file);
         Clock::time_point middle = Clock::now();
-        readThroughOneDocument(file);
+        oneDocument(file);
         Clock::time_point end = Clock::now();
         double seconds = std::chrono::duration<double>(middle - start).count();
         perKeySeconds += seconds;
@@ -87,8 +108,26 @@
     }
     state.counters["keys"] = static_cast<double>(file.keys().size());
     state.counters["x_one_document"] = oneDocumentSeconds > 0 ? perKeySeconds / oneDocumentSeconds : 0;
+}
+
+// Loading a whole class with one ReadIni per key parses the file 172 times.
+void BM_ClassFile_ReadIniPerKey(benchmark::State& state) {
+    ClassFile file;
+    compareWays(state, file, readKeyByKey, readThroughOneDocument);
     state.SetLabel("baseline: one IniFile load and a get per key");
 }
 BENCHMARK(BM_ClassFile_ReadIniPerKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Storing a whole class with one WriteIni per key reads and writes the file
+// 172 times.
+void BM_ClassFile_WriteIniPerKey(benchmark::State& state) {
+    ClassFile file;
+    compareWays(
+        state, file,
+        [](const ClassFile& target) { writeKeyByKey(target, kPerKeyValue); },
+        [](const ClassFile& target) { writeThroughOneDocument(target, kOneDocumentValue); });
+    state.SetLabel("baseline: one IniFile load, a set per key and one save");
+}
+BENCHMARK(BM_ClassFile_WriteIniPerKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
